The console's drawing tests look at only a few cells after each write. A fill, paint, restore, scroll or list write that spills over the edge of its rectangle can go unnoticed, and so can one that gives the wrong attribute further along a row. The scroll that runs past the grid has no check after it at all.

Make these tests confirm that cells outside the target rectangle keep their character and attribute, and check attributes across a row instead of in one cell. Keep the present expectations, and leave the console itself unchanged.

The drawing tests call a console operation on a rectangle and then sample a few cells. After `FillRect(3, 2, 5, 7, 0x70)` the one check reads six characters of row 4. After `RestoreRect` the checks read the same six characters and the attribute of the cell at row 4, column 2. Those samples show that the operation did something in the right area, but they don't show where it stopped.

That matters because the usual mistake in this kind of code is an inclusive bound that is off by one. Suppose the fill ran to column 8 instead of column 7. The text check would still see six blanks, because it reads only columns 2 to 7. The restore would put back columns 2 to 7, and every later check would pass while column 8 kept attribute 0x70. The test should name the cells at rows 3, 4 and 5 of column 8.

The clipping test has the largest gap. `ScrollUp(20, 70, 40, 100, 3)` carries a comment saying that it must not touch memory past the grid, yet no expectation follows it. Short of a crash or a sanitizer report, any result passes. The fill before it is judged by the corner cell at row 25, column 80, which says nothing about the rest of the grid.

Missing column clipping is a realistic fault there. `Screen::at` computes its index as `(row - 1) * kCols + (col - 1)`, so row 24, column 81 is the same element as row 25, column 1. If `FillRect(24, 79, 30, 90, 0x11)` cut its rows but not its columns, it would overwrite row 25, columns 1 to 10. The present check at column 80 would still see 0x11. A comparison of the whole grid reports those ten cells, from `25,1` to `25,10`.

So the fixture needs a way to compare the grid before and after an operation. `ScreenState()` returns the `Screen` by const reference, and `Screen` is a plain struct, so a copy is enough: `Mark()` keeps one in the fixture. `ChangedOutside` then walks all 25 rows and 80 columns, skips the cells inside the given rectangle, and uses the equality that `Cell` already has, which covers both character and attribute.

I considered taking the earlier picture with `SaveRect(1, 1, 25, 80)`. That would judge `SaveRect` and `RestoreRect` with the function under test, and it would make the helper depend on the order of cells in a `RectBuffer`. I also considered comparing the two cell arrays directly, but a failure would then print raw bytes of cells with no position. Returning text such as `6,8 7,8 ` makes the failure message say where the damage is, and an empty string reads naturally as the expected value.

A comparison only helps when a stray write changes something. On a blank screen, a scroll that takes in one column too many moves blanks onto blanks, and padding one column too far writes a blank over a blank. `PutRowLetters` therefore gives each row its own letter, from A in row 1 to Y in row 25, and its own attribute, from 0x21 to 0x39. If the clipped scroll also moved column 69, row 20 would change from T to W there, and the comparison would report it.

The list test shows the difference well. With a width of 5, the rows must read `101 C` and `7` followed by four blanks. If the console wrote six cells, column 8 would get an O in row 6 and a blank in row 7. The present checks cut out five characters and would still match. With the letters in place, column 8 held F and G before the call, so `ChangedOutside(6, 3, 7, 7)` returns `6,8 7,8 ` and the test fails.

I leave the save, restore and scroll test without letters, because it expects a blank at the start of row 3 and that expectation should stay. Its scroll comparison is consequently weaker for columns, since blank neighbours move onto equal blanks. It still catches a scroll that starts a row too high, because row 3's text would appear in row 2. The clipping test and the test that scrolls past the height cover the column edges on a lettered grid.

For attributes I add `Attrs`, which returns the values of a run of cells in one row as integers, so a mismatch prints readable numbers. Where a check reads one cell of a run, it can now read the whole run: after the one-line scroll, columns 2 to 7 must hold 0x14 in row 3 and 0x15 in rows 4 and 5. The single cells checked so far lie inside these runs, so nothing that is verified today is lost.

After the restore, the entire grid should equal the marked one, with no rectangle excepted. I let `ChangedOutside` default its four bounds to 0: rows start at 1, so no cell counts as inside and the comparison covers everything. The same mark then serves the scroll that follows, since only cells outside the rectangle are compared there and those should never have changed. The clipping test has three separate operations on different areas, so it takes a fresh mark before each one.

The expectations have to follow from the documented behaviour and not from guesses about the implementation. For the clipped scroll I check only what lies outside rows 20 to 25 and columns 70 to 80, and I leave the moved contents alone. For the scroll of five lines in a two-row rectangle, the test already states that both rows are blanked and keep their attributes, so checking 0x17 in columns 2 to 4 of both rows only makes that claim complete. I haven't compiled or run any of this; the suite should be run once to confirm that the console meets the stricter checks.

@@ -23,6 +23,36 @@
   HeadlessFrontend fe{{}, {}};
   Console con{fe, {"/dev/null", 100000}};
   std::string Row(int r) { return Cp437ToUtf8(con.RowText(r)); }
+  // The attributes of a row from column left to column right, both included.
+  std::vector<int> Attrs(int row, int left, int right) {
+    std::vector<int> attrs;
+    for (int c = left; c <= right; ++c) attrs.push_back(con.At(row, c).attr);
+    return attrs;
+  }
+  // Gives each row its own letter (A in row 1) and attribute, so that a cell moved or blanked by
+  // mistake differs from what it was.
+  void PutRowLetters() {
+    for (int r = 1; r <= kRows; ++r) {
+      con.PutTextAt(std::string(kCols, static_cast<char>('@' + r)), r, 1, 0x20 + r);
+    }
+  }
+  // Keeps a copy of the grid for ChangedOutside to compare with.
+  void Mark() { marked = con.ScreenState(); }
+  // The cells outside the rectangle (corners inclusive) that differ from the last Mark, each as
+  // "row,column "; "" when there are none. Without a rectangle the whole grid is compared, since
+  // no cell lies in row 0.
+  std::string ChangedOutside(int top = 0, int left = 0, int bottom = 0, int right = 0) {
+    std::string changed;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        if (inside || con.At(r, c) == marked.at(r, c)) continue;
+        changed += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return changed;
+  }
+  Screen marked;
 };
 
 TEST_F(ConsoleFixture, DrawBoxStyles) {
@@ -57,11 +87,15 @@
   // Rows 3 to 5 by columns 2 to 7, both ends included: 3 * 6 = 18 cells.
   RectBuffer saved = con.SaveRect(3, 2, 5, 7);
   ASSERT_EQ(saved.size(), 18u);
+  Mark();
   con.FillRect(3, 2, 5, 7, 0x70);
   EXPECT_EQ(con.RowText(4).substr(1, 6), "      ");
+  EXPECT_EQ(Attrs(4, 2, 7), std::vector<int>(6, 0x70));
+  EXPECT_EQ(ChangedOutside(3, 2, 5, 7), "");
   con.RestoreRect(3, 2, 5, 7, saved);
   EXPECT_EQ(con.RowText(4).substr(1, 6), "GHIJKL");
   EXPECT_EQ(con.At(4, 2).attr, 0x14);
+  EXPECT_EQ(ChangedOutside(), "") << "the whole grid is as before the fill";
 
   // Scrolling moves characters and attributes together; the freed row is blanked but keeps
   // its attribute.
@@ -69,18 +103,21 @@
   EXPECT_EQ(con.RowText(3).substr(1, 6), "GHIJKL");
   EXPECT_EQ(con.RowText(4).substr(1, 6), "MNOPQR");
   EXPECT_EQ(con.RowText(5).substr(1, 6), "      ");
-  EXPECT_EQ(con.At(3, 2).attr, 0x14);
-  EXPECT_EQ(con.At(4, 2).attr, 0x15);
-  EXPECT_EQ(con.At(5, 2).attr, 0x15);
-  // Cells outside the rectangle are untouched.
+  EXPECT_EQ(Attrs(3, 2, 7), std::vector<int>(6, 0x14));
+  EXPECT_EQ(Attrs(4, 2, 7), std::vector<int>(6, 0x15));
+  EXPECT_EQ(Attrs(5, 2, 7), std::vector<int>(6, 0x15));
+  // Cells outside the rectangle are untouched; the mark from before the fill still serves.
+  EXPECT_EQ(ChangedOutside(3, 2, 5, 7), "");
   EXPECT_EQ(con.RowText(3)[0], ' ');
 }
 
 TEST_F(ConsoleFixture, PaintKeepsCharactersAndPutListPads) {
   con.PutTextAt("XYZ", 1, 1, 7);
+  Mark();
   con.PaintRect(1, 1, 1, 2, 0x4F);
   EXPECT_EQ(con.RowText(1).substr(0, 3), "XYZ");
-  EXPECT_EQ(con.At(1, 2).attr, 0x4F);
+  EXPECT_EQ(Attrs(1, 1, 2), std::vector<int>(2, 0x4F));
+  EXPECT_EQ(ChangedOutside(1, 1, 1, 2), "");
   EXPECT_EQ(con.At(1, 3).attr, 7);
 
   std::vector<std::string> list = {"first", "second line", "x"};
@@ -95,12 +132,23 @@
 }
 
 TEST_F(ConsoleFixture, WritesOffTheGridAreClipped) {
+  PutRowLetters();
+  Mark();
   con.PutTextAt("overflowing", 25, 75, 7);
   // Column 75 leaves room for 80 - 75 + 1 = 6 characters; the rest is dropped, not wrapped.
   EXPECT_EQ(con.RowText(25).substr(74), "overfl");
+  EXPECT_EQ(ChangedOutside(25, 75, 25, 80), "");
+
+  // Only rows 24 and 25 by columns 79 and 80 of this rectangle lie on the grid.
+  Mark();
   con.FillRect(24, 79, 30, 90, 0x11);
-  EXPECT_EQ(con.At(25, 80).attr, 0x11);
+  EXPECT_EQ(Attrs(24, 79, 80), std::vector<int>(2, 0x11));
+  EXPECT_EQ(Attrs(25, 79, 80), std::vector<int>(2, 0x11));
+  EXPECT_EQ(ChangedOutside(24, 79, 25, 80), "");
+
+  Mark();
   con.ScrollUp(20, 70, 40, 100, 3);  // must not touch memory past the grid
+  EXPECT_EQ(ChangedOutside(20, 70, 25, 80), "") << "nor cells above or left of the rectangle";
 }
 
 // A console typing the given key script.
@@ -174,14 +222,18 @@
 }
 
 TEST_F(ConsoleFixture, ScrollPastTheHeightBlanksAndFullScreenSaves) {
+  PutRowLetters();
   con.PutTextAt("one", 3, 2, 0x17);
   con.PutTextAt("two", 4, 2, 0x17);
+  Mark();
   // Five lines out of a two-row rectangle: a count above the height blanks both rows and leaves
   // their attributes.
   con.ScrollUp(3, 2, 4, 79, 5);
   EXPECT_EQ(con.RowText(3).substr(1, 3), "   ");
   EXPECT_EQ(con.RowText(4).substr(1, 3), "   ");
-  EXPECT_EQ(con.At(3, 2).attr, 0x17);
+  EXPECT_EQ(Attrs(3, 2, 4), std::vector<int>(3, 0x17));
+  EXPECT_EQ(Attrs(4, 2, 4), std::vector<int>(3, 0x17));
+  EXPECT_EQ(ChangedOutside(3, 2, 4, 79), "");
   EXPECT_EQ(con.SaveRect(1, 1, 25, 80).size(), 2000u);
 
   // The cursor stays on the grid.
@@ -192,14 +244,18 @@
 }
 
 TEST_F(ConsoleFixture, PutListCutsFromTheFirstCharacter) {
+  PutRowLetters();
   con.PaintRect(6, 1, 7, 80, 0x1E);
   con.Locate(6, 3, false);
+  Mark();
   // The 3 counts characters from 1, so two leading blanks are skipped. With five cells to fill,
   // "7" is followed by four blanks.
   con.PutList({"  101 CORNER", "  7"}, 0, 2, 3, 5);
   EXPECT_EQ(con.RowText(6).substr(2, 5), "101 C");
   EXPECT_EQ(con.RowText(7).substr(2, 5), "7    ");
-  EXPECT_EQ(con.At(7, 5).attr, 0x1E) << "attributes kept";
+  EXPECT_EQ(Attrs(6, 3, 7), std::vector<int>(5, 0x1E)) << "attributes kept";
+  EXPECT_EQ(Attrs(7, 3, 7), std::vector<int>(5, 0x1E)) << "attributes kept";
+  EXPECT_EQ(ChangedOutside(6, 3, 7, 7), "") << "neither text nor padding runs on";
 }
 
 TEST(ConsoleClock, RunsOnFromTheStartAskedFor) {
